The training menu picture tests judge each screen only against its stored golden. When the goldens are rewritten, whatever is drawn becomes the reference, so a menu that draws nothing, or one page drawn in place of another, would be stored and the tests would still pass. The tests should also check the pictures against each other: every page must be visibly different from the battle without the menu and from the other pages, and the list picker and the all-defaults confirmation must each be visibly different from the page they open over. The existing golden comparisons stay as they are.

The three tests here share one pattern: they bring the menu into a state, take `Screen()`, halve it and hand it to `ExpectMatchesGolden`. That comparison is the only statement about what the picture contains. The assertions beside it, such as the one on `g_ListPicker.state` or on `menu.inputActive`, speak about the menu's variables and say nothing about its pixels.

A golden is only as good as the moment it was written. With `TALVORIN_UPDATE_GOLDENS` set, `ExpectMatchesGolden` writes the picture to the file and returns without comparing anything. It returns the number of lit pixels so that a caller can tell whether something was drawn, but these tests ignore that number. Even if they used it, the number would not help, because `Screen()` draws the stage and both fighters first. The picture is therefore probably full of lit pixels even when the menu contributes none.

Take a concrete case: `TrainingMenu_Draw` queues nothing, and the goldens are being rewritten. Under the present lines every page has a positive `RowCount`, each picture of the bare battle is stored, and the page test passes. Every later run then compares a bare battle with a bare battle and passes as well. The same happens if `menu.page` changes but the drawing keeps showing the first page, because the file names differ while the pictures do not.

What I want is a check that needs no stored file, and the screens of one run provide it. The battle is not stepped between two screens of a test, so whatever differs between them comes mainly from the menu. A page can be compared with the battle alone and with the other pages, and an overlay can be compared with the page beneath it. If the drawing is broken in one of the ways above, two of those pictures coincide and the test fails, even while the goldens are being rewritten.

The measure should be the slack of the goldens themselves. `GoldenTolerance` allows a channel step of 24 and a mismatch share of 0.002. If two screens differ by less than that, one of them would pass against the golden of the other, so the goldens could not tell them apart. `ExpectToldApart` therefore demands more differing pixels than `ExpectMatchesGolden` forgives, and it reads both limits from a default `GoldenTolerance` rather than repeating the numbers. If someone loosens the default tolerance later, this check becomes stricter along with it.

In numbers, a halved 1280 by 720 screen has 640 by 360 pixels, which is 230400, and 0.002 of that is 460.8. Two identical pictures give 0 differing pixels, and 0 is not greater than 460.8, so the menu that draws nothing now fails. At the level of one pixel, a channel going from 0x40 to 0x58 is a step of exactly 24 and does not count, while 0x40 to 0x59 is a step of 25 and does. This is the same strict comparison that the golden check makes.

To get the battle without the menu, `Screen` takes a `withMenu` argument that defaults to true, so the present calls keep their meaning. With false it leaves out both `TrainingMenu_Draw` and the flush of the default list. I prefer this to taking a picture before `OpenMenu`, because the menu then exists in both cases and only its drawing is missing. Leaving out the flush also avoids relying on what `DrawList_Flush` answers for an empty list.

In the page test I keep the halved pictures in a vector and compare them after the loop. The battle alone is also drawn after the loop, so the sequence of frames and draws that leads to each golden comparison is the same as before. Comparing only neighbouring pages would miss two distant pages that look alike, so each page is compared with all the earlier ones. For seven pages that makes 21 pairs plus seven comparisons with the battle, all on pictures already in memory.

The picker and the confirmation get tests of their own. Each needs a picture of the page before the overlay opens, and taking it inside the existing tests would put an extra draw of the menu ahead of their golden. I cannot rule out from these lines that drawing advances something such as a cursor animation. Separate tests remove that question at the price of opening the menu two more times.

The confirmation has a trap. The existing test moves the cursor to `kTrItemAllDefault` before it presses the decide button. If the reference picture were taken before that move, the moved highlight, and perhaps a scrolled list, could account for the difference even with no dialog drawn. So the cursor goes to the item first, the page settles, the reference is taken, and only then is the button pressed. The picker does not have this problem, because `kTriangle` is pressed where the cursor already stands.

Since the golden tests and the new ones must reach the same states, I move those steps into the fixture as `OpenPicker`, `CursorToAllDefaults` and `AskForAllDefaults`, with `Settle` for the idle frames. The frame counts stay at 10 for the picker and 12 for the confirmation. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picker that did not open therefore still stops the test before any picture is judged, as it does today.

There is a limit to accept: the check proves that two screens differ, not that either one is right. The goldens remain responsible for that, and their comparisons keep the same names and tolerance. I also considered asserting on the lit count or on white pixels in fixed rectangles. The first is defeated by the stage, and the second would tie the tests to the layout of the sample menu, which the goldens already pin down.

What the tests should pin down is then clear. Each page must be told apart from the battle alone and from every earlier page, with a trace naming the page numbers so that a failure points at the pair. The picker and the confirmation must each be told apart from the settled page under them. I expect a window or a page of text to exceed 460 halved pixels comfortably, since that is about the area of a square 21 pixels wide, but the first run still has to confirm the margin for the pages that resemble each other most.

@@ -2,11 +2,16 @@
 // drawn on the headless OpenGL stack from the sample trainingmenu.ini once
 // its window has opened: each of the seven pages, the list picker open over
 // the first page and the confirmation of the all-defaults item. Each screen
-// is halved and compared with a stored golden.
+// is halved and compared with a stored golden. The screens of one run are
+// also compared with each other, which holds when the goldens are rewritten:
+// the pages with the battle alone and among themselves, the picker and the
+// confirmation with the page they open over.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "battle/camera/object_drawing.h"
 #include "files/lang_path.h"
@@ -31,6 +36,28 @@
 constexpr int32_t kIntroFrames = 4;
 constexpr int32_t kOpenFrames = 30;
 constexpr int32_t kTriangle = 1;
+
+// Pixels with a channel further apart than a golden comparison forgives.
+size_t DifferingPixels(const ImagePixels& a, const ImagePixels& b) {
+    const int32_t slack = GoldenTolerance{}.channel;
+    size_t count = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t ca = int32_t(a.argb[i] >> shift & 0xFF), cb = int32_t(b.argb[i] >> shift & 0xFF);
+            if (std::abs(ca - cb) > slack) differs = true;
+        }
+        count += differs;
+    }
+    return count;
+}
+
+// Two screens so different that neither would pass for the other's golden.
+void ExpectToldApart(const ImagePixels& a, const ImagePixels& b) {
+    ASSERT_EQ(a.argb.size(), b.argb.size());
+    EXPECT_GT(double(DifferingPixels(a, b)), GoldenTolerance{}.mismatchShare * double(a.argb.size()))
+        << "the two screens look the same";
+}
 
 class TrainingMenuPicture : public GlPictureTest<kWidth, kHeight> {
 protected:
@@ -70,6 +97,11 @@
         TrainingMenu_Step();
     }
 
+    // Frames with nothing pressed, until what slides or fades is at rest.
+    void Settle(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) Frame();
+    }
+
     // Opens the menu and steps it until its window is fully open.
     CBtlTrainingMenu& OpenMenu() {
         TrainingMenu_Open(0, 0);
@@ -87,7 +119,24 @@
         return *menu;
     }
 
-    ImagePixels Screen() {
+    // Opens the list picker over the current page.
+    void OpenPicker() {
+        Frame(kTriangle);
+        Settle(10);
+        ASSERT_EQ(g_ListPicker.state, kPickerInput);
+    }
+    void CursorToAllDefaults(CBtlTrainingMenu& menu) {
+        while (!menu.CurrentItem() || menu.CurrentItem()->id != kTrItemAllDefault) menu.MoveCursor(1);
+    }
+    // Decides on the all-defaults item under the cursor: its confirmation opens.
+    void AskForAllDefaults(CBtlTrainingMenu& menu) {
+        Frame(pads.Decide());
+        Settle(12);
+        ASSERT_EQ(menu.inputActive, 0);
+    }
+
+    // The battle with the menu over it, or the battle alone.
+    ImagePixels Screen(bool withMenu = true) {
         DxDevice_SetRenderTarget(0, nullptr);
         DxDevice_Clear(kDxClearTarget | kDxClearZBuffer, 0xFF000000u);
         DrawList_Reset(&list);
@@ -96,8 +145,10 @@
         stage.Draw(&list);
         for (int32_t side : {1, 0}) BtlChara_Draw(BattleHarness::Fighter(side), &list);
         EXPECT_EQ(DrawList_Flush(&list), 1);
-        TrainingMenu_Draw();
-        EXPECT_EQ(DrawList_Flush(nullptr), 1);
+        if (withMenu) {
+            TrainingMenu_Draw();
+            EXPECT_EQ(DrawList_Flush(nullptr), 1);
+        }
         return Picture();
     }
     static std::string Golden(const std::string& name) {
@@ -112,30 +163,55 @@
 
 TEST_F(TrainingMenuPicture, EachPageOverTheDimmedBattle) {
     CBtlTrainingMenu& menu = OpenMenu();
+    std::vector<ImagePixels> pages;
     for (int32_t page = 0; page < kTrainingPageCount; ++page) {
         SCOPED_TRACE(page);
         EXPECT_GT(menu.RowCount(page), 0);
         while (menu.page != page) menu.ChangePage(1);
-        for (int32_t i = 0; i < 10; ++i) Frame();
-        ExpectMatchesGolden(ImageHalved(Screen()), Golden("training_menu_page" + std::to_string(page) + ".png"));
+        Settle(10);
+        pages.push_back(ImageHalved(Screen()));
+        ExpectMatchesGolden(pages.back(), Golden("training_menu_page" + std::to_string(page) + ".png"));
+    }
+    const ImagePixels battleAlone = ImageHalved(Screen(false));
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectToldApart(pages[page], battleAlone);
+        for (size_t earlier = 0; earlier < page; ++earlier) {
+            SCOPED_TRACE("against page " + std::to_string(earlier));
+            ExpectToldApart(pages[page], pages[earlier]);
+        }
     }
 }
 
 TEST_F(TrainingMenuPicture, TheListPickerOverTheFirstPage) {
     OpenMenu();
-    Frame(kTriangle);
-    for (int32_t i = 0; i < 10; ++i) Frame();
-    ASSERT_EQ(g_ListPicker.state, kPickerInput);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     ExpectMatchesGolden(ImageHalved(Screen()), Golden("training_menu_picker.png"));
 }
 
 TEST_F(TrainingMenuPicture, TheConfirmationOfAllDefaults) {
     CBtlTrainingMenu& menu = OpenMenu();
-    while (!menu.CurrentItem() || menu.CurrentItem()->id != kTrItemAllDefault) menu.MoveCursor(1);
-    Frame(pads.Decide());
-    for (int32_t i = 0; i < 12; ++i) Frame();
-    ASSERT_EQ(menu.inputActive, 0);
+    CursorToAllDefaults(menu);
+    ASSERT_NO_FATAL_FAILURE(AskForAllDefaults(menu));
     ExpectMatchesGolden(ImageHalved(Screen()), Golden("training_menu_confirm.png"));
 }
 
+TEST_F(TrainingMenuPicture, TheListPickerStandsOutFromItsPage) {
+    OpenMenu();
+    Settle(10);
+    const ImagePixels page = ImageHalved(Screen());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ExpectToldApart(ImageHalved(Screen()), page);
+}
+
+TEST_F(TrainingMenuPicture, TheConfirmationStandsOutFromItsPage) {
+    CBtlTrainingMenu& menu = OpenMenu();
+    // The cursor moves first: its new place must not count as the difference.
+    CursorToAllDefaults(menu);
+    Settle(10);
+    const ImagePixels page = ImageHalved(Screen());
+    ASSERT_NO_FATAL_FAILURE(AskForAllDefaults(menu));
+    ExpectToldApart(ImageHalved(Screen()), page);
+}
+
 }  // namespace
